Paging through a form's record list can leave records out of reach. If the requested page lies past the end, for example after a deletion or under a narrower filter, the list shows an empty table although matching records exist. Records that the sort leaves equal, or a list without any sort, have no fixed order, so one record can appear on two pages and another on none. A page number outside the list should show the nearest existing page, with links built for that page. Records the sort does not separate should follow in record id order.

The list page reads its records one page at a time. ListSelectSql turns the page number into an offset, (page - 1) * kListPageSize, and ShowListPage passes session.Page through to it without comparing it with the number of records. The count is known only later, when CountRecords is called as an argument of PagerHtml, and by then the rows have already been read.

That order of work causes the first fault. Suppose the session is on page 3 of a list of 45 records and the user's filter then leaves 5. With kListPageSize at 20, the select skips 40 records and returns none, so the table body is empty. PagerHtml receives a count of 5, which fits on one page, and it returns an empty string in that case. The user sees no rows and no page buttons, although 5 records match.

A deletion leads to the same place. With 41 records, page 3 holds one record; once that record is gone, 40 remain and page 3 no longer exists, but the request for it still skips 40 records. A page number below 1 is wrong in the other direction: page 0 gives an offset of -20, which Firebird does not accept as a skip value. The query parser probably filters some of these numbers, but it cannot know how many records the condition leaves, so the upper bound has to be checked here.

The second fault is in the order clause. ListSelectSql appends GridOrderClause when the form has a grid and nothing otherwise, and GridOrderClause itself returns an empty string when the grid has no sort entries. Each page is a separate query with its own skip and first values. Without an order by clause the database may return rows in any order, and with one it may arrange rows with equal keys as it likes. If 30 records share the same value in the only sort column, nothing guarantees that the 20 on page 1 and the 10 on page 2 are different records.

I treat both faults as one task because they break the same promise: going through the pages should lead to the records that match. Correcting only the page number would still let a record fall between two pages, and fixing only the order would still leave an empty table past the end.

For the page number I count first and then limit session.Page to the range from 1 to the last page. PageInRange uses PageCount, which already rounds up and belongs to the pager, so the list and its buttons agree on what the last page is. For no records PageCount gives 0, and std::clamp needs a lower bound that is not above the upper one, so I raise the last page to at least 1. An empty list therefore counts as page 1 and still shows an empty table, which is correct there.

In the first example the new code counts 5 records, PageCount gives 1, and page 3 becomes page 1. The offset is then 0 and the 5 records appear. After the deletion in the second example, the count is 40, PageCount gives 2, and the request for page 3 shows page 2 with its 20 records. A request for page 0 becomes page 1. Limiting the value also keeps the multiplication in the offset within the size of the list, however large the requested number is.

I considered going back to page 1 whenever the requested page does not exist. That is simpler, but someone who deletes the last record of page 3 would lose their place in the list. The nearest existing page is what such a user expects. I also considered redirecting to a corrected address, but ShowListPage returns the finished page as a string, and a redirect would add a round trip for no benefit.

I write the corrected number back into session.Page instead of keeping it in a local variable. RecordRowsHtml and the PagerHtml call both take the page from the session, and PageUrl receives the session as well, so one assignment keeps them consistent. Page is a request field that ParseQuery writes, so changing it during the request does not overwrite a lasting setting.

This has a consequence for the buttons. ListButtonsHtml also receives the session, and ShowListPage calls it before the condition is even known, so its links would probably still carry the page that does not exist. I move that call below the correction. It still receives the same session, form and append right, so apart from the page number I expect its markup to be unchanged. The opening comment says that the buttons are written before the condition, so it has to change too.

For the order I add the record id as the last sort key. The id separates any two records, so the complete order has no ties left. With form 12 and sort entries that give " order by f3,f4d desc", the clause becomes " order by f3,f4d desc,t12.id". With no sort entries, or no grid at all, it becomes " order by t12.id". The sort the user chose keeps its priority, because the id decides only between records that are equal in all of its keys. A list without a sort now has a defined order, by id, where it had none before.

I build this in ListOrderClause next to ListSelectSql and leave GridOrderClause alone. That function is shared, and child grids probably use it too; they have no pages, so they do not need the extra key. I qualify the id with the form's table name because the select also joins the lookup tables, which probably have an id column of their own.

The role filter error needs separate care. In that case the list shows only the message and the pager is empty, so there is nothing to count and no range to apply. I skip the count there, as the present code does, and leave session.Page as requested. On the normal path the number of queries stays the same: the count runs once, just before the rows instead of after them. Another user can still delete records between the count and the select, and the next request then corrects the page again.

Tests should fix the boundaries. With 40 matching records, page 2 stays page 2 and page 3 shows the rows of page 2; with 5 records, page 3 shows all 5 and the pager is empty; with none, the table is empty and nothing fails. The links of the buttons and the edit links should carry the page that is shown. For the order, a list of more than 20 records that all share one value in the sort column should give every id exactly once across its pages, and so should the same list without a sort entry.

@@ -1,14 +1,19 @@
 /*
  * Builds the record list page of a form and the condition that decides which records it lists.
- * ShowListPage checks the view right and writes the buttons and table head. ListCondition then
- * joins the user's filter, the child forms' filters as exists subqueries, and the role's record
- * filter with " and ". The condition is stored as the form's FilterSql before rows are read.
+ * ShowListPage checks the view right and writes the table head. ListCondition then joins the
+ * user's filter, the child forms' filters as exists subqueries, and the role's record filter with
+ * " and ". The condition is stored as the form's FilterSql before records are counted or read.
+ * The count brings a requested page outside the list back to the nearest page that exists, and
+ * only then are the buttons, rows and pager built, so all of them work from the page shown. The
+ * pages are read by separate queries in one total order, the grid's sort entries and then the
+ * record id, so that paging through an unchanged list meets each record once.
  * RecordRowsHtml lists one page of records and exposes the open query through page.GridData while
  * its cells render. A role filter that cannot be translated replaces the whole condition with one
  * matching no row, and its message is shown instead of rows and pager.
  */
 #include "pages/list_page.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -96,6 +101,15 @@
     return text;
 }
 
+// Returns the page to show when `page` is requested from a list of `record_count` records: the
+// page itself when it exists, otherwise the nearest one that does. A deleted record or a narrower
+// filter can leave the requested page past the end. With 40 records and 20 to a page, page 3
+// gives 2 and page 0 gives 1. An empty list has the one page 1.
+int PageInRange(int page, int record_count) {
+    const int last_page = std::max(PageCount(record_count, kListPageSize), 1);
+    return std::clamp(page, 1, last_page);
+}
+
 // The first 100px column holds the edit links; without a grid it is the only column.
 std::string TableHead(const forms::TovForm& form, const forms::TovGrid* grid) {
     std::string html = "<colgroup><col width=100px>";
@@ -109,18 +123,29 @@
     return html + "</tr></thead><tbody>";
 }
 
+// The grid's sort entries followed by the record id: " order by f3,f4d desc,t12.id", or
+// " order by t12.id" without entries or without a grid. Sort entries can leave records equal, and
+// the database may return equal records in a different order for each page's query. The id
+// separates any two records, so a record cannot move from one page to another between queries.
+std::string ListOrderClause(const forms::TovForm& form, const forms::TovGrid* grid) {
+    const std::string id = forms::TableName(form.Id) + ".id";
+    const std::string sort = grid ? forms::GridOrderClause(form, *grid) : std::string();
+    if (sort.empty()) {
+        return " order by " + id;
+    }
+    return sort + "," + id;
+}
+
 // The offset counts whole pages before this one: if kListPageSize were 20, page 3 would start at
-// record 40. The where clause comes before the grid's order clause.
+// record 40. `page` comes from PageInRange, so the offset is never negative. The where clause
+// comes before the order clause.
 std::string ListSelectSql(const forms::TovForm& form, const forms::TovGrid* grid,
                           const std::string& condition, int page) {
     std::string sql = forms::FormListSelectSql(form, (page - 1) * kListPageSize, kListPageSize);
     if (!condition.empty()) {
         sql += " where " + condition;
     }
-    if (grid) {
-        sql += forms::GridOrderClause(form, *grid);
-    }
-    return sql;
+    return sql + ListOrderClause(form, grid);
 }
 
 std::string RecordRowsHtml(host::THtmlShow& page, db::TDBEngine& engine, const forms::TovForm& form,
@@ -223,21 +248,28 @@
     if (!rights.MayView(form->Id)) {
         return host::AccessDeniedPage();
     }
-    const std::string buttons = ListButtonsHtml(session, *form, rights.MayAppend(form->Id));
     const forms::TovGrid* grid = forms::FindGrid(*form, 0);
     std::string table = TableHead(*form, grid);
     const TListCondition condition = ListCondition(session, engine, *form);
     // Stored before rows are read, and also on error as the no-record condition, so pages working
     // on the records listed use exactly this condition.
     FormData(session, form->Id).FilterSql = condition.Sql;
+    // Counted before the rows are read, because the count decides which page can be shown. On
+    // error there is no list to page through, and the requested page stays as it is.
+    int record_count = 0;
+    if (!condition.RoleFilterError) {
+        record_count = CountRecords(engine, *form, condition.Sql);
+        session.Page = PageInRange(session.Page, record_count);
+    }
+    // The buttons take their links from the session, so they are built after the correction.
+    const std::string buttons = ListButtonsHtml(session, *form, rights.MayAppend(form->Id));
     std::string pager;
     // On error the message takes the place of the rows, and the pager stays empty.
     if (condition.RoleFilterError) {
         table += "<tr><td>" + *condition.RoleFilterError + "</td></tr>";
     } else {
         table += RecordRowsHtml(page, engine, *form, grid, condition.Sql);
-        pager = PagerHtml(PageUrl(session, 1), session.Page,
-                          CountRecords(engine, *form, condition.Sql), kListPageSize);
+        pager = PagerHtml(PageUrl(session, 1), session.Page, record_count, kListPageSize);
     }
     table += "</tbody>";
     const std::string tabs = host::MenuTabs(page);
